The filter of the contents table takes one pattern at a time, so somebody who wants to see textures and models together cannot ask for "*.txd; *.dff": the semicolon is compared as a character of the name. A pattern should be able to list alternatives between semicolons and match a name that any of them covers whole, in the find dialog too. Blanks around alternatives and empty alternatives should not count, nor cost the table its selection. Patterns without a semicolon and plain texts should match as today. A semicolon inside a name can still be met with ?.

The filter and the find dialog share one rule, nameMatches. For a pattern it hands the whole text to patternMatches, and for a plain text it looks for the text anywhere in the name. The only special characters are * and ?, so a semicolon in a pattern is an ordinary character that the name has to contain.

With the name "car.dff" and the pattern "*.txd;*.dff", the present rule wants a name that holds ".txd;" and later ends in ".dff". "car.dff" holds no semicolon, so the answer is false, and the same goes for "car.txd". A user who types this gets an empty table unless some entry really has such an odd name. To see both kinds of file, the user has to filter twice, and each new filter resets the model.

I make the semicolon separate alternatives inside a pattern. Each alternative has to cover the whole name, exactly as a single pattern does now. "*.txd;*.dff" is then tried first as "*.txd", which fails on "car.dff", and then as "*.dff", which fits, so nameMatches gives true. The name "car.col" fits neither alternative and stays out. The statement that a pattern matches the whole name therefore remains true, and only the number of ways to do so grows.

The right place for this is nameMatches and not the model's own filtering. The find dialog calls isNamePattern and nameMatches itself, with a folded text, and never goes through setFilter. If only the model knew about alternatives, the same pattern would mean one thing in the table and another in the find dialog. The signature stays the same, so both callers compile unchanged and get the new rule together.

I also considered teaching the matching loop in patternMatches about semicolons. That loop remembers a single star to go back to, and alternatives would need a second kind of retry mixed into it. It is simpler to leave the loop alone and call it once per alternative. A short helper, takeAlternative, cuts the next alternative off the front of the list as a string_view, so matching a row allocates nothing.

People naturally type a blank after the semicolon, as in "*.txd; *.dff". Compared literally, " *.dff" would want a name that begins with a blank, which is almost never meant. I therefore drop the blanks around each alternative, but only when the pattern holds a semicolon. A pattern such as " a*" without one still asks for a leading blank, because it goes to patternMatches untouched.

Empty alternatives need a decision as well. While "*.txd;" is being typed, the part after the semicolon is empty, and an empty pattern covers exactly the empty name. A record can probably have an empty name, and such an entry should not appear because of a trailing semicolon. So anyAlternativeMatches passes over an alternative that has nothing left after its blanks are removed.

A text without * or ? is not a pattern, and I keep it that way. isNamePattern still looks only for those two characters, so "a;b" goes on finding names that contain "a;b". Making the semicolon alone start a pattern would change what a plain text finds, and it would also turn a search by part of a name into a search for whole names as soon as a semicolon is typed. What does change is a pattern that used a semicolon literally: "a;b?" covers "a;b1" today, but afterwards it means "a" or "b?", and neither covers that name. The pattern "a?b?" still covers it, since ? takes any one character.

setFilter deserves some care because of its early return. It compares the folded text with filter_, so that a change of case alone does not reset the model and cost the view its selection. Typing a semicolon, or a semicolon and a blank, after "*.txd" is the same sort of change under the new rule, since it asks for the same rows. I bring a pattern to one spelling before the comparison: tidiedPattern drops the blanks around alternatives and the empty alternatives. If filter_ is "*.txd" and the user types on to "*.txd; ", the present code sees a different text and resets the model. The new code gets "*.txd" again and returns.

Tidying must not change what a pattern matches. It uses the same takeAlternative as the matching does, so both agree on where an alternative begins and ends. A wildcard is never a blank, so the alternative that holds it survives, and the tidied text is still a pattern when pattern_ is set from it. Plain texts are not tidied at all, which keeps their blanks and semicolons significant.

The shortcut that erases rows from shown_ matches with the plain rule and is meant for plain texts only, as its comment says. Alternatives give a second reason for that restriction: going from "*.txd" to "*.txd;*.dff" adds rows, and erasing can never bring rows back. I add this example to the comment. For patterns, the rows are then taken again by applyFilter, which probably goes through all entries with the same nameMatches, so it needs no change.

Tests should pin down the rule at nameMatches: "*.txd;*.dff" matches "car.txd" and "car.dff" but not "car.col", blanks after the semicolon make no difference, and "*.txd;" does not match an empty name. Another check should keep "a;b" as a plain text that finds "xa;by". For the model, a useful test sets "*.txd" and then "*.txd; " and expects no model reset, then sets "*.txd; *.dff" and expects the rows of both types in the current sort order.

@@ -5,7 +5,8 @@
  * filtered list. Loading and sorting therefore order first and filter second, while a new filter
  * text leaves the order alone. Entries are found again after a reload by name, place and slot. An
  * edited name is handed to a callback, and the table itself stays as it was until it is loaded
- * anew.
+ * anew. A filter pattern can list alternatives between semicolons, as in "*.txd; *.dff"; a name
+ * passes when one of them covers it. The rule is in nameMatches, which the find dialog uses too.
  */
 #include "window/entries_model.h"
 
@@ -40,7 +41,8 @@
     return n;
 }
 
-// * and ? over the whole name; the last * seen is where a mismatch goes back to.
+// One alternative of a pattern, its * and ? over the whole name; the last * seen is where a
+// mismatch goes back to.
 bool patternMatches(std::string_view name, std::string_view pattern) {
     // Name "abcbd" with pattern "a*bd": the star first stands for nothing, "b" fits, then "d"
     // fails on "c". The star takes one character more at each retry until "bd" meets the end.
@@ -75,6 +77,47 @@
     return p == pattern.size();
 }
 
+// Stands between the alternatives of a pattern. In a plain text it is a character like any other.
+constexpr char kAlternativeSeparator = ';';
+
+// Cuts the first alternative off the list and gives it without the blanks around it: " *.dff ;a*"
+// gives "*.dff" and leaves "a*". The result is empty where nothing but blanks stood.
+std::string_view takeAlternative(std::string_view& list) {
+    const std::size_t end = std::min(list.find(kAlternativeSeparator), list.size());
+    std::string_view one = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+    return one;
+}
+
+// Whether one of the pattern's alternatives covers the whole name.
+bool anyAlternativeMatches(std::string_view name, std::string_view pattern) {
+    // A pattern without alternatives is taken as it stands, so that " a*" still asks for a name
+    // that begins with a blank.
+    if (pattern.find(kAlternativeSeparator) == std::string_view::npos) return patternMatches(name, pattern);
+    while (!pattern.empty()) {
+        const std::string_view one = takeAlternative(pattern);
+        // An empty alternative would cover the empty name, which nobody asks for by typing "*.txd;".
+        if (!one.empty() && patternMatches(name, one)) return true;
+    }
+    return false;
+}
+
+// The one spelling of patterns that differ only in blanks around their alternatives or in empty
+// ones: "*.txd ; ;*.dff;" becomes "*.txd;*.dff". It matches the same names as before.
+std::string tidiedPattern(std::string_view pattern) {
+    if (pattern.find(kAlternativeSeparator) == std::string_view::npos) return std::string(pattern);
+    std::string tidied;
+    while (!pattern.empty()) {
+        const std::string_view one = takeAlternative(pattern);
+        if (one.empty()) continue;
+        if (!tidied.empty()) tidied += kAlternativeSeparator;
+        tidied += one;
+    }
+    return tidied;
+}
+
 using SlotsOfNames = std::unordered_map<std::string_view, std::vector<std::uint32_t>>;
 
 // The slots of each name asked for, ascending.
@@ -120,12 +163,14 @@
 
 } // namespace
 
+// A semicolon alone makes no pattern: "a;b" is still looked for as a part of a name.
 bool isNamePattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
-// Both texts must be folded by foldedName already. A pattern has to cover the whole name, a plain
-// text may stand anywhere in it.
+// Both texts must be folded by foldedName already. A pattern, or one of its alternatives between
+// semicolons, has to cover the whole name; a plain text may stand anywhere in it.
 bool nameMatches(std::string_view foldedName, std::string_view foldedText, bool pattern) {
-    return pattern ? patternMatches(foldedName, foldedText) : foldedName.find(foldedText) != std::string_view::npos;
+    return pattern ? anyAlternativeMatches(foldedName, foldedText)
+                   : foldedName.find(foldedText) != std::string_view::npos;
 }
 
 // Folds the letters A to Z alone; bytes of other UTF-8 characters pass unchanged, so the folded
@@ -217,9 +262,11 @@
 }
 
 void EntriesModel::setFilter(const std::string& text) {
-    const std::string folded = foldedName(text);
-    // Compared after folding, so a change of case alone does not reset the model, which would cost
-    // the view its selection.
+    std::string folded = foldedName(text);
+    // The wildcards outlive the tidying, so a pattern is still one afterwards.
+    if (isNamePattern(folded)) folded = tidiedPattern(folded);
+    // Compared after folding and tidying, so a change of case alone, or a semicolon typed after a
+    // pattern, does not reset the model, which would cost the view its selection.
     if (folded == filter_) return;
     // A part of a name that holds the part before (a letter typed on) shows some of the rows
     // shown now and no other: only those are looked at again.
@@ -229,7 +276,7 @@
     filter_ = folded;
     pattern_ = isNamePattern(folded);
     // Erasing keeps the rows in sorted order. After a pattern this shortcut would lose rows: "abc"
-    // fails "a?" but passes "a?c".
+    // fails "a?" but passes "a?c", and "*.txd;*.dff" shows more than "*.txd".
     if (narrows)
         std::erase_if(shown_, [this](std::uint32_t i) { return !nameMatches(entries_[i].folded, filter_, false); });
     else
